An allocation run cleans up after itself only when the stock source reports a failure by returning false. If an exception ends the run while plans are being evaluated, the stock stays open and the engine keeps unranked rows that look like a result. A run cut short because its rows could not grow is meant to stay usable, yet ranking then asks for more memory and can lose it to `std::bad_alloc`.

An exception that ends a run should leave the stock closed and no rows, and still reach the caller. Lack of memory for ranking should not cost the collected rows. Rankings made with enough memory, outcomes and messages stay as they are.

`Run` has one tidy failure path. When `EvaluatePlan` returns false, the flag `stockFailed` is set, the loop breaks, `stock.Close()` runs, the rows are cleared and the outcome is `Stopped`. That path depends on control reaching the statements after the loop. An exception from `GeneratePlans`, from the `RowBuilder` constructor or from `EvaluatePlan` skips all of them.

Two promises are broken when that happens. The `StockSource` interface says that `Close` ends the run's use of the stock whether or not every plan was evaluated, but here the source stays open. The engine also offers `Rows()` as the ranked rows of the latest completed run, but after an exception it holds whatever was appended so far, in plan order. A host that catches the exception and redraws its table would show rows that were never ranked.

The second weakness is in `Rank`. The loop stops when `builder.full()` is true, and the comment there says that the rows already collected stay usable. The run then goes on to `Rank`, which reserves one `RankValues` per row in `order` and a complete second array of `AllocationResult` in `ranked`. If the rows stopped growing because memory ran out, these are the requests most likely to fail next. A `std::bad_alloc` from either one leaves `Run` without an outcome, although the rows are still there and only their order is missing.

For the first problem I want cleanup that does not depend on the path taken, so I use two small scope objects in the anonymous namespace. `OpenStock` is created right after `Open` succeeds and closes the source at most once. `UnfinishedRows` is created before the mass check and empties the rows on destruction unless `Keep` has been called. `Run` calls `Keep` only after `Rank` has returned, so any earlier end leaves `Rows()` empty.

The alternative is a `try` block around the loop with a `catch (...)` that closes, clears and rethrows. It would repeat the cleanup that the `stockFailed` branch already does, and it would have to reach from `GeneratePlans` to the end of `Rank` while knowing whether the stock has been closed yet. Scope objects keep each duty in one place, and `stockFailed` becomes unnecessary because the failing branch can return directly.

I do not turn the exception into `RunOutcome::Stopped`. That outcome means a stock failure, and a source that returns false has already reported the reason. An unexpected exception has no such report, so swallowing it would give the user an empty table with no explanation. The exception therefore still reaches whoever called `Run`.

Closing needs some care of its own. On the normal path and on the reported-failure path I call `openStock.Close()` explicitly, so the source is closed at the same stage as now, before ranking, and an exception from `Close` would propagate as it does today. `Close` takes the pointer out with `std::exchange` before it calls the source, so the destructor cannot close a second time. The destructor does real work only while another exception is unwinding. There it has to swallow anything that `Close` throws, because otherwise the program would terminate. The sources probably do not throw from `Close`, but the interface does not declare it `noexcept`. When `Open` returns false, no `OpenStock` exists yet, so a source that failed to open is still not closed.

For ranking, the largest request is the second array of rows, and it can be avoided altogether. Once the keys are sorted, `order[i].row` says which row belongs at place `i`. `ReorderRows` follows each cycle of that permutation, holds one displaced row aside and moves the others straight into place. Moving an `AllocationResult` only moves strings and numbers, so this step needs no allocation. One consequence is that `rows_` keeps its spare capacity instead of being replaced by an exactly sized vector. I accept that, since `rows_.clear()` at the start of the next run makes the same storage available again.

The array of keys remains, because sorting small values is the reason `RankValues` exists. If `order.reserve` throws `std::bad_alloc`, `Rank` sorts the rows themselves with `std::stable_sort` and `CompareResults`. That algorithm uses a temporary buffer when it can get one and still works without it, at the price of more comparisons. The fallback is slower because it forms the ranking values at each comparison and moves whole rows, but it returns a ranked result where the present code returns none. Always sorting the rows directly would be simpler, but every ordinary run would then pay that price.

There is one subtlety in the fallback. Several keys compare truncated differences, so ties are not transitive: error sums of 0, 0.6 and 1.2 tie pairwise except for the first and the last. With such a comparison, the exact order of near-ties can depend on how the sort merges its runs. The fallback may therefore place near-ties differently from the sort over keys. When memory suffices, the same `std::stable_sort` runs over the same keys, so the ranking is the one produced now.

Take a source whose first plan appends three rows and whose second plan throws `std::runtime_error`. Today the caller catches the exception, `Close` has been called zero times and `Rows()` has size 3. With the scope objects the caller catches the same exception, `Close` has been called once and `Rows()` is empty. If the second plan returns false instead, both versions give `Stopped`, one call to `Close` and no rows.

For the reordering, take three rows whose error sums, already multiplied by 100, are 3, 7 and 1, with `ErrorSum` in the first slot. The sorted keys name rows 2, 0 and 1. The present code moves them in that order into `ranked`. `ReorderRows` sets row 0 aside, moves row 2 to place 0 and row 1 to place 2, and then puts row 0 into place 1. Both give error sums of 1, 3 and 7. A row that is already in its place is skipped, and an empty run never enters the loop.

A test should use a fake `StockSource` that counts calls to `Close` and throws on a chosen plan, then check the exception, the count of 1 and the empty `Rows()`. A second run on the same engine with a healthy source should complete normally. For ranking, a case with several cycles and some rows already in place, compared with the expected order, pins down `ReorderRows`. The fallback needs an allocation that fails on demand, probably through a replaced `operator new` in a test program of its own, because `SetRowLimit` stops the rows from growing without making memory scarce. `Run` and `CompareResults` keep their signatures, so the benchmarks and the existing device and ranking tests call them as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "engine/AllocationParams.h"
 #include "engine/CutRequest.h"
@@ -63,6 +65,65 @@
   return 0;
 }
 
+// Moves each row to its place in `order`, which names every row once, without a
+// second array of rows. Uses up the row numbers in `order`.
+void ReorderRows(std::vector<AllocationResult>& rows, std::vector<RankValues>& order) {
+  for (std::uint32_t start = 0; start < order.size(); ++start) {
+    if (order[start].row == start) continue;
+    AllocationResult displaced = std::move(rows[start]);
+    std::uint32_t place = start;
+    while (order[place].row != start) {
+      const std::uint32_t source = order[place].row;
+      rows[place] = std::move(rows[source]);
+      order[place].row = place;
+      place = source;
+    }
+    rows[place] = std::move(displaced);
+    order[place].row = place;
+  }
+}
+
+// Closes an opened stock once: when told to, or else when an exception ends the
+// run early.
+class OpenStock {
+ public:
+  explicit OpenStock(StockSource& stock) : stock_(&stock) {}
+  ~OpenStock() {
+    try {
+      Close();
+    } catch (...) {
+      // The exception that ended the run is the one to report.
+    }
+  }
+  OpenStock(const OpenStock&) = delete;
+  OpenStock& operator=(const OpenStock&) = delete;
+
+  void Close() {
+    if (StockSource* stock = std::exchange(stock_, nullptr)) stock->Close();
+  }
+
+ private:
+  StockSource* stock_;
+};
+
+// Empties the rows of a run that ends, by return or by exception, before it has
+// ranked them.
+class UnfinishedRows {
+ public:
+  explicit UnfinishedRows(std::vector<AllocationResult>& rows) : rows_(rows) {}
+  ~UnfinishedRows() {
+    if (!kept_) rows_.clear();
+  }
+  UnfinishedRows(const UnfinishedRows&) = delete;
+  UnfinishedRows& operator=(const UnfinishedRows&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<AllocationResult>& rows_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 AllocationEngine::AllocationEngine(EngineWords words, MessageSink& messages)
@@ -71,33 +132,32 @@
 RunOutcome AllocationEngine::Run(const CutRequest& request, const AllocationParams& params,
                                  StockSource& stock) {
   rows_.clear();
+  UnfinishedRows unfinished(rows_);
   if (ProductMass(request, params) > params.machineMaxMass) {
     messages_.Show(MessageIcon::Warning, "切断機で加工できません。");
     return RunOutcome::Rejected;
   }
   if (!stock.Open(request.grade)) return RunOutcome::Stopped;
+  OpenStock openStock(stock);
 
   const float factor = ToleranceFactor(params);
   RowBuilder builder(request, params, words_, messages_, rows_, rowLimit_);
-  bool stockFailed = false;
   for (const CuttingPlan& plan : GeneratePlans(request, params)) {
     PlanMatcher matcher(plan, params, factor, builder);
     if (!stock.EvaluatePlan(plan, matcher)) {
-      stockFailed = true;
-      break;
+      // What was appended before the failure is neither ranked nor shown;
+      // `unfinished` empties it.
+      openStock.Close();
+      return RunOutcome::Stopped;
     }
     // Rows that could not be appended end the run; those collected stay usable.
     if (builder.full()) break;
   }
-  stock.Close();
-  if (stockFailed) {
-    // What was appended before the failure is neither ranked nor shown.
-    rows_.clear();
-    return RunOutcome::Stopped;
-  }
+  openStock.Close();
 
   FillSortSlots(params);
   Rank();
+  unfinished.Keep();
   return RunOutcome::Completed;
 }
 
@@ -117,18 +177,25 @@
 }
 
 void AllocationEngine::Rank() {
-  // Sorts small keys rather than whole rows, then moves each row once. Stable,
-  // so rows that tie in every slot keep the order of plans and stock.
+  // Sorts small keys rather than whole rows, then moves the rows into place.
+  // Stable, so rows that tie in every slot keep the order of plans and stock.
   std::vector<RankValues> order;
-  order.reserve(rows_.size());
+  try {
+    order.reserve(rows_.size());
+  } catch (const std::bad_alloc&) {
+    // A run that ended because memory ran out may have none left for the keys.
+    // Sorting the rows themselves is slower but can do without extra memory.
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [this](const AllocationResult& a, const AllocationResult& b) {
+                       return CompareResults(a, b) < 0;
+                     });
+    return;
+  }
   for (std::uint32_t i = 0; i < rows_.size(); ++i) order.push_back(ValuesOf(rows_[i], i));
   std::stable_sort(order.begin(), order.end(), [this](const RankValues& a, const RankValues& b) {
     return CompareValues(sortSlots_, a, b) < 0;
   });
-  std::vector<AllocationResult> ranked;
-  ranked.reserve(rows_.size());
-  for (const RankValues& values : order) ranked.push_back(std::move(rows_[values.row]));
-  rows_ = std::move(ranked);
+  ReorderRows(rows_, order);
 }
 
 }  // namespace vantrel
